The option fields `optname`, `optvalue`, `opttextvalue`, `option` and `optqualifier` can only show the option at which a running filter's loop stands. Anywhere else they fail, although `options` tells how many options the item has.

Let a name say which option it means. `optname:2` should read the second of the item's own options, counted from 1, and `optqualifier:Reach` should read the option with that name or alias. The text should be what the field gives inside a loop. A choice that finds no option fails and leaves the caller's text untouched. Names that work today must keep their results.

The five option readers all begin the same way: they ask `currentFilterOption` for an option and return false when it is null. That function takes the option from the state returned by `filterFieldState`, so an option field depends entirely on a filter being inside its option loop. The item passed to the reader has an `options` chain of its own, but these five readers never look at it.

That makes the count from `options` hard to use. It is read from the item's chain and works without a filter, so a script can learn that an item has three options and then has no field that reads the second one. `getItemField` does have a fallback, `readNamedOption`, but it produces one fixed text for an option whose name is already known. It cannot give the qualifier or the name, and it cannot take a position.

The cause is that each reader does two jobs: it chooses the option and it formats part of it. I separate the two. An option reader receives a `const ItemOption&` and only formats. The choice is made before the reader runs, either from the filter's state or from the name. `FieldReader` therefore gets a second function pointer, `readOption`, which defaults to null, so the rows for ordinary fields stay as they are. The five option rows set `read` to null and fill `readOption` instead.

One alternative is to set a temporary `FilterFieldState` holding the wanted option, call the existing readers and restore the old state afterwards. That would leave the readers alone, but it changes global state during a read that can evaluate formulas, and an exception would need a guard to restore it. Passing the option as an argument is simpler and has no such window.

Another alternative is `getOptionByIndex`, which already finds an option by position. It returns only the text and typed value, so it could serve `optvalue` but not the name, the qualifier or the line. It also counts over inherited options, whereas `optionCount` counts only the item's own chain. I want the position to agree with `options`, so a small `optionAt` walks that same chain. With three options, positions 1 to 3 exist, while 0 and 4 give null.

For a choice by name I use `findOptionByName` with its exact flag. Its contract is to return the option that `getOptionByName` would take, so `optvalue:Reach` and plain `Reach` settle on the same option, including one inherited from an ancestor. This means a name can reach an inherited option while a position cannot. I accept that difference, because each form then agrees with the existing lookup it resembles.

The separator is a colon. None of the field names contains one, so the first colon always ends the field part, and any later colon belongs to the option's name. `optvalue:Range: long` therefore chooses an option called `Range: long`. The part before the colon goes through `selectField` with the same quoted flag, so the existing rules for short names apply there too: plain `optq:1` reads the qualifier of the first option, while the same text in backquotes selects no field.

Take an item with two options, `Reach` and `Charges`, and no running filter. Today `optname:2` matches no row, because `optname` neither equals it nor begins with it. `readNamedOption` then looks for an option literally called `optname:2`, finds none, and `getItemField` returns 0. With the new lines, `splitOptionField` yields the `optname` row and the selector `2`, `optionAt` returns the second option, and the result is 1 with the text `Charges`.

For `optqualifier:Reach`, with the qualifier `long` on that option, the present result is again 0 and the new one is 1 with `long`. Plain `optname` on that item still returns 0 outside a filter, because `readField` asks `currentFilterOption` exactly where the readers did before. Inside a loop, a plain option field still shows the loop's option, and a colon overrides it for that one read.

Compatibility depends on the order in `readOtherName`. An option could really be called `optname:2`, and today that name reads it. So when the name has the form of an option field, I first check whether an option has the whole text as its name or alias, and if so I leave it to `readNamedOption`. Checking for existence, instead of trying the read and falling through on 0, matters because `getOptString` and its relatives also return 0 for a failed evaluation. Such a failure should stay a failure and not turn into the text of a different option.

Selectors need a few rules. Digits alone are a position, so an option whose name is just `2` is not reachable through a colon by that name, though plain `2` still goes to the named lookup. `parseLeadingInt` saturates, so an absurdly long number runs past the end of the chain and finds nothing. An empty selector, as in `optname:`, chooses nothing. A field that is not about an option, as in `cost:2`, is not split at all and goes to the named lookup as it does now.

The readers can now run with no filter state, so `readOptionName` and `readOptionLine` can no longer dereference `state` on the strength of a non-null option. I move the alias test into `aliasesShown`, which is false without a state, and `readName` uses it too, since it already made the same test. The sheet needs no new handling: `filterSheet` already falls back to the item's sheet.

Backquotes need one reminder. Everything after the closing backquote is dropped, so the colon and the choice have to stand inside the quotes, and they count towards the 62 characters kept. I state this at `quotedFieldName`. The filter engine and the script functions hand their names to `getItemField`, and how each of them delimits a reference containing a colon still has to be checked; the formula substitution of property references probably stops earlier, at its own idea of a name.

Tests should cover an item with two options and no filter state: every option field by position and by name, the alias as a selector, and `opt:1` reaching the qualifier. Failures to check with the text left untouched are positions 0 and 3, an unknown name, an empty selector and `cost:2`. Two more cases protect today's results: an option literally named `optname:2` still wins, and a plain `optname` follows the filter state, failing when there is none. With a state set, one test should show that the colon overrides the loop's option and that the alias switch is honoured.

@@ -19,15 +19,20 @@
 namespace {
 
 // Turns a field name into text for one item. getItemField removes any backquotes, lets selectField
-// pick the first matching table row and calls that row's read function; a name that no row accepts
-// is looked up as an option of the item. The choice between name and alias and the readers for the
-// current option also depend on the state returned by filterFieldState, and those option readers
-// fail when no option is current. A reader returns false for no result, and its output reaches the
-// caller's text only after success.
+// pick the first matching table row and reads the item through it. A name that no row accepts may
+// still be an option field that chooses its option behind a colon ("optname:2", "optvalue:Reach");
+// any other name is looked up as an option of the item. Without a colon an option field shows the
+// current option of the state returned by filterFieldState and fails when there is none; the choice
+// between name and alias depends on that state too. A reader returns false for no result, and its
+// output reaches the caller's text only after success.
 struct FieldReader {
     std::string_view name;
     bool wholeNameOnly;
+    // A row has one of the two: read for what the item itself holds, readOption for a part of an
+    // option. The option is chosen before readOption is called, so that the same reader serves the
+    // current option and one chosen by the name.
     bool (*read)(ListItem& item, std::string& text);
+    bool (*readOption)(ListItem& item, const ItemOption& option, std::string& text) = nullptr;
 };
 
 bool flagText(bool on, std::string& text) {
@@ -90,9 +95,15 @@
     return true;
 }
 
+// The filter's alias switch; off when there is no filter state, which is the usual case for an
+// option chosen by position or name.
+bool aliasesShown() {
+    const FilterFieldState* state = filterFieldState();
+    return state && state->useAliases;
+}
+
 bool readName(ListItem& item, std::string& text) {
-    const FilterFieldState* state = filterFieldState();
-    text = state && state->useAliases ? itemDisplayName(&item) : item.name;
+    text = aliasesShown() ? itemDisplayName(&item) : item.name;
     return true;
 }
 
@@ -102,54 +113,53 @@
     return state ? state->option : nullptr;
 }
 
-bool readOptionName(ListItem&, std::string& text) {
-    const FilterFieldState* state = filterFieldState();
-    // An option can be found only through a non-null state, so the null test on the option also
-    // covers the later use of state->useAliases.
-    const ItemOption* option = currentFilterOption();
-    if (!option)
-        return false;
-    text = state->useAliases && !option->alias.empty() ? option->alias : option->name;
-    return true;
-}
-
-bool readOptionQualifier(ListItem&, std::string& text) {
-    const ItemOption* option = currentFilterOption();
-    if (!option)
-        return false;
-    text = option->qualifier;
-    return true;
-}
-
-// The filter's sheet wins over the item's own when it is set. Both the current option's value and
-// options looked up by name get their sheet here, so they agree on it.
+// An option without an alias shows its name even while aliases are on.
+bool readOptionName(ListItem&, const ItemOption& option, std::string& text) {
+    text = aliasesShown() && !option.alias.empty() ? option.alias : option.name;
+    return true;
+}
+
+bool readOptionQualifier(ListItem&, const ItemOption& option, std::string& text) {
+    text = option.qualifier;
+    return true;
+}
+
+// The filter's sheet wins over the item's own when it is set. The value of an option field, for the
+// current option or a chosen one, and options looked up by name get their sheet here, so they agree
+// on it.
 FileInfo* filterSheet(const ListItem& item) {
     const FilterFieldState* state = filterFieldState();
     return state && state->sheet ? state->sheet : item.sheet;
 }
 
-bool readOptionValue(ListItem& item, std::string& text) {
-    ItemOption* option = currentFilterOption();
-    return option && getOptString(filterSheet(item), &item, option, &text, OptStringChars, nullptr);
+bool readOptionValue(ListItem& item, const ItemOption& option, std::string& text) {
+    return getOptString(filterSheet(item), &item, &option, &text, OptStringChars, nullptr) != 0;
 }
 
 // Decodes the stored value from the option's kind and item reference, without the sheet that
 // readOptionValue passes along.
-bool readOptionTextValue(ListItem& item, std::string& text) {
-    ItemOption* option = currentFilterOption();
-    return option && decodeOptionValue(&item, option->kind, option->itemRef, option->value, nullptr, 0, &text,
-                                       OptionValueChars);
-}
-
-bool readOptionLine(ListItem& item, std::string& text) {
-    const FilterFieldState* state = filterFieldState();
-    ItemOption* option = currentFilterOption();
-    return option && formatOptionText(&item, *option, option->value, text, OptionValueChars, state->useAliases);
+bool readOptionTextValue(ListItem& item, const ItemOption& option, std::string& text) {
+    return decodeOptionValue(&item, option.kind, option.itemRef, option.value, nullptr, 0, &text,
+                             OptionValueChars) != 0;
+}
+
+bool readOptionLine(ListItem& item, const ItemOption& option, std::string& text) {
+    return formatOptionText(&item, option, option.value, text, OptionValueChars, aliasesShown()) != 0;
 }
 
 // The fallback for names outside the table; any non-zero result of the lookup counts as found.
 bool readNamedOption(ListItem& item, std::string_view name, std::string& text) {
     return getOptionByName(name, filterSheet(item), &item, &text, OptStringChars, nullptr, true) != 0;
+}
+
+// The option at a position of the item's own chain, from 1. It walks the chain that optionCount
+// counts, so the last option stands at the number that "options" gives. Null for a position below 1
+// or past the end.
+const ItemOption* optionAt(const ListItem& item, int position) {
+    const ItemOption* option = position > 0 ? item.options : nullptr;
+    while (option && --position > 0)
+        option = option->next;
+    return option;
 }
 
 int optionCount(const ListItem& item) {
@@ -192,13 +202,13 @@
     {"parent", false, [](ListItem& i, std::string& t) { return copyText(i.parent ? i.parent->name : "", t); }},
     {"prereq", false, [](ListItem& i, std::string& t) { return copyText(i.requirements, t); }},
     {"dsid", true, [](ListItem& i, std::string& t) { return copyText(i.dataSheetId.str(), t); }},
-    {"optname", true, readOptionName},
-    {"optvalue", true, readOptionValue},
-    {"opttextvalue", true, readOptionTextValue},
-    {"option", true, readOptionLine},
+    {"optname", true, nullptr, readOptionName},
+    {"optvalue", true, nullptr, readOptionValue},
+    {"opttextvalue", true, nullptr, readOptionTextValue},
+    {"option", true, nullptr, readOptionLine},
     {"options", true, [](ListItem& i, std::string& t) { return numberText(optionCount(i), t); }},
     {"alias", false, [](ListItem& i, std::string& t) { return copyText(i.alias, t); }},
-    {"optqualifier", false, readOptionQualifier},
+    {"optqualifier", false, nullptr, readOptionQualifier},
 };
 
 // The field a name selects: a quoted name equals a field name, a plain one begins one.
@@ -213,12 +223,65 @@
         if (whole || (!quoted && !field.wholeNameOnly && startsWithNoCase(field.name, name)))
             return &field;
     }
-    // Null sends getItemField on to the item's options; plain "ds" ends here, because dsid needs
-    // its whole name.
+    // Null sends getItemField on to readOtherName; plain "ds" ends here, because dsid needs its
+    // whole name, and so does every name with a colon, because no field name holds one.
     return nullptr;
 }
 
-// The name inside backquotes: up to the next backquote or the end, at most 62 characters.
+// Reads the field of a name without a colon: an option field shows the current option.
+bool readField(const FieldReader& field, ListItem& item, std::string& text) {
+    if (field.read)
+        return field.read(item, text);
+    const ItemOption* option = currentFilterOption();
+    return option && field.readOption(item, *option, text);
+}
+
+// An option field together with the text behind its colon that chooses the option.
+struct ChosenOptionField {
+    const FieldReader* field;
+    std::string_view selector;
+};
+
+// Splits "optname:2" into the field and "2"; nothing for a name without a colon or with anything
+// but an option field in front of it, such as "cost:2".
+std::optional<ChosenOptionField> splitOptionField(std::string_view name, bool quoted) {
+    // The first colon ends the field; any later one belongs to the option's name.
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The field part follows the rules of a name without a colon: plain "opt:2" reads the
+    // qualifier, and in backquotes the part must equal a field name.
+    const FieldReader* field = selectField(name.substr(0, colon), quoted);
+    if (!field || !field->readOption)
+        return std::nullopt;
+    return ChosenOptionField{field, name.substr(colon + 1)};
+}
+
+// Digits alone are a position among the item's own options; anything else is the name or alias of
+// an option, found as readNamedOption finds it. Null when there is no such option.
+const ItemOption* chooseOption(ListItem& item, std::string_view selector) {
+    if (selector.empty())
+        return nullptr;
+    // parseLeadingInt saturates, so a number too large for an int is past the end of the chain.
+    if (selector.find_first_not_of("0123456789") == std::string_view::npos)
+        return optionAt(item, parseLeadingInt(selector));
+    return findOptionByName(&item, selector, true);
+}
+
+// Reads a name that selects no table row: an option field with its option, or an option by name.
+bool readOtherName(ListItem& item, std::string_view name, bool quoted, std::string& text) {
+    std::optional<ChosenOptionField> chosen = splitOptionField(name, quoted);
+    // An option that is itself called "optname:2" comes first. Its presence decides, not the
+    // success of reading it, so a value that fails to evaluate gives no result instead of the text
+    // of another option.
+    if (!chosen || findOptionByName(&item, name, true))
+        return readNamedOption(item, name, text);
+    const ItemOption* option = chooseOption(item, chosen->selector);
+    return option && chosen->field->readOption(item, *option, text);
+}
+
+// The name inside backquotes: up to the next backquote or the end, at most 62 characters. A colon
+// and the choice of an option must stand inside the backquotes and count towards the 62.
 std::string quotedFieldName(std::string_view name) {
     // The caller has already seen the leading backquote, so the name holds at least one character
     // and substr(1) can't throw.
@@ -241,9 +304,9 @@
     std::string value;
     try {
         const FieldReader* field = selectField(fieldName, quoted);
-        // A quoted name that equals no field goes on to the option lookup too, with its backquotes
-        // already removed.
-        bool read = field ? field->read(*item, value) : readNamedOption(*item, fieldName, value);
+        // A quoted name that equals no field goes on to readOtherName too, with its backquotes
+        // already removed; the flag still tells that its field part must be a whole name.
+        bool read = field ? readField(*field, *item, value) : readOtherName(*item, fieldName, quoted, value);
         if (!read)
             return 0;
         text = std::move(value);
